When a step of the Save As window test goes wrong, the test does not fail cleanly. A dialog that it did not expect can stay open and hang the run, a message box without the expected button makes it crash, and a dialog answer that was never used can still run after the call that set it up has returned. After a failed check, the test also carries on into the next Save As. We want such failures reported where they happen, any leftover dialog closed, and the test ended there. What passes today must still pass.

Both helpers, SaveAs and ClickSave, work a modal dialog in the same way. They queue a zero-delay lambda with QTimer::singleShot and then trigger the action that blocks in the dialog's event loop. That works when the expected dialog appears. My concern is what happens when it doesn't, because a test exists for exactly those runs, and here they can end in a hang, a crash or undefined behaviour instead of a reported failure.

The first cause is lifetime. The lambda in SaveAs captures driven and drive by reference, but its context object is app.Frame(), which lives for the whole test. Suppose ID_FILE_SAVE_AS opens nothing because the command is wrongly disabled. driven stays false, QVERIFY(driven) returns from SaveAs, and the lambda is still queued. The next SaveAs opens a dialog, and its event loop runs the old lambda first, which calls drive through a reference to a std::function that no longer exists. ClickSave has the same pattern with asked and answer, tied to the dialog, whenever a click brings no question.

The second cause is that an unexpected dialog is left alone. If the active modal widget in SaveAs is anything but a CFileExportDialog, the lambda does nothing and OnCommand stays blocked. In ClickSave, a box with only an OK button makes box->button(answer) return nullptr for QMessageBox::No, and click() is then called through that null pointer.

The same gap appears in the check that no second Save As can start. RouteCommand is called directly, and the size of m_dialogs is compared with 2 afterwards. If the document did accept the command, the harness would record a third request and run the real dialog, which nobody answers. The comparison of 3 with 2 that ought to report the regression would therefore never be reached.

All three sites need the same thing: run an action, hand over the dialog it opens, and close that dialog if it is still open. I therefore put this into one helper, RunWithDialog, instead of patching each lambda. It takes the action and a handler for the QDialog, and each caller keeps only what is specific to it.

For the lifetime I use a local QObject named pending as the singleShot context. Qt does not call the functor once its context object has been destroyed, so the captured references can't be used after RunWithDialog returns. A QTimer on the stack would also do, but keeping QTimer::singleShot with zero delay leaves the timing of the passing path as it is. Making the captures copies would not be enough, since driven and asked have to be written back, and a late lambda could still act on somebody else's dialog.

The helper also remembers which modal widget was active before the action. When ClickSave runs, the export dialog is already modal. If the click spins an event loop without showing a box, the active widget is still that export dialog, and without the comparison the helper would hand it to the handler and then cancel it. With the comparison it is ignored, so the pattern case, where the dialog has to remain visible after Save, is safe. One limit stays as it is now: the lambda runs once, so an action that processes events before showing its dialog would use it up.

In ClickSave the handler looks up the button first and checks it with QVERIFY2. For a box that has only OK, the present lines dereference nullptr. The new ones record a failure reading "unexpected dialog: " followed by the box's text, the helper rejects the box, and ClickSave returns false. For the overwrite question answered with QMessageBox::Yes, the button exists, asked becomes true and the click closes the box, so isVisible() is false and the helper's reject is skipped. That is the same result as today.

The last cause is how QVERIFY works: it returns only from the function it stands in. A failure inside a driving lambda returns from that lambda, SaveAs cancels the dialog, driven is true, and the test body continues. If the Targa step fails before saving, for example, the body goes on to compare out/picture.tga with alone.tga, although the first of them was never saved. I check QTest::currentTestFailed() after each of the four SaveAs calls and return from the test there, so the first failure is the one that gets read. It also covers the failure of driven inside SaveAs itself, which a check in the lambdas would miss.

No existing check is dropped or loosened, and the names, typed texts and expected files stay the same. With the program behaving as the test expects, each handler gets the same dialog as before and the new returns are not taken. I add no case that provokes these failures on purpose, because that would need a test that is meant to fail. What should be confirmed is that the existing sequence still passes, and that temporarily letting the second Save As through gives a failed size comparison instead of a hang.

@@ -9,33 +9,53 @@
 
 namespace {
 
+// Runs `open`; a modal dialog that it shows goes to `handle` and is cancelled if it is still open after
+// that, so that `open` returns. When `open` shows none, `handle` is not called, now or later.
+void RunWithDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& handle)
+{
+    const QWidget* before = QApplication::activeModalWidget();
+    QObject pending;  // the queued call goes with it
+    QTimer::singleShot(0, &pending, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == before)
+            return;
+        handle(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    open();
+}
+
 // Runs Save As; `drive` works the export dialog, which is cancelled if it is still open.
+// A failure in `drive` ends only `drive`: the test looks at currentTestFailed afterwards.
 void SaveAs(AppHarness& app, const std::function<void(CFileExportDialog*)>& drive)
 {
     bool driven = false;
-    QTimer::singleShot(0, app.Frame(), [&] {
-        if (auto* dialog = qobject_cast<CFileExportDialog*>(QApplication::activeModalWidget())) {
+    const auto handle = [&](QDialog* shown) {
+        if (auto* dialog = qobject_cast<CFileExportDialog*>(shown)) {
             drive(dialog);
             driven = true;
-            if (dialog->isVisible())
-                dialog->reject();
         }
-    });
-    app.Frame()->OnCommand(ID_FILE_SAVE_AS);
+    };
+    RunWithDialog([&] { app.Frame()->OnCommand(ID_FILE_SAVE_AS); }, handle);
     QVERIFY(driven);
 }
 
 // Clicks Save; answers an overwrite question, if one comes, with `answer`, and says whether one came.
+// Any dialog that cannot be answered so fails the test and is cancelled.
 bool ClickSave(CFileExportDialog* dialog, QMessageBox::StandardButton answer = QMessageBox::No)
 {
     bool asked = false;
-    QTimer::singleShot(0, dialog, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->button(answer)->click();
-        }
-    });
-    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+    const auto handle = [&](QDialog* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        auto* button = box ? box->button(answer) : nullptr;
+        const QString text = box ? box->text() : shown->windowTitle();
+        QVERIFY2(button, qPrintable(QStringLiteral("unexpected dialog: ") + text));
+        asked = true;
+        button->click();
+    };
+    auto* save = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save);
+    RunWithDialog([&] { save->click(); }, handle);
     return asked;
 }
 
@@ -66,7 +86,8 @@
             // While it is open no second Save As can start.
             app.Idle();
             QVERIFY(!app.Frame()->GetAction(ID_FILE_SAVE_AS)->isEnabled());
-            RouteCommand({app.Doc()}, ID_FILE_SAVE_AS);
+            // Should one start all the same, its dialog is cancelled and the count tells.
+            RunWithDialog([&] { RouteCommand({app.Doc()}, ID_FILE_SAVE_AS); }, [](QDialog*) {});
             QCOMPARE(app.m_ui.m_dialogs.size(), size_t(2));
             // Typed text (null: keep), key on the type box, the name box's text after it.
             const std::tuple<const char*, Qt::Key, const char*, int> steps[] = {
@@ -88,6 +109,8 @@
             ClickSave(dialog);
             QVERIFY(dialog->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         // A folder typed with the name; the Targa type picked by key, after the alpha type at the end.
         SaveAs(app, [&](CFileExportDialog* dialog) {
             dialog->GetNameBox()->setText(QString::fromStdString(m_dir.File("out/picture")));
@@ -97,6 +120,8 @@
             QCOMPARE(dialog->GetNameBox()->text(), QString::fromStdString(saved));
             QVERIFY(!ClickSave(dialog));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadFileBytes(saved), ReadFileBytes(m_dir.File("alone.tga")));
         // The next dialog opens where the last file went. A name typed with the extension of another type (the
         // bitmap type chosen) takes that type: the Targa file is replaced only after a Yes, and stays a Targa.
@@ -107,6 +132,8 @@
             QCOMPARE(dialog->GetTypeIndex(), 3);
             QVERIFY(ClickSave(dialog, QMessageBox::Yes) && !dialog->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadFileBytes(saved), ReadFileBytes(m_dir.File("alone.tga")));
         // A name without an extension gets the type's, and the question is asked of that name.
         shown.WritePngFile(m_dir.File("alone.png"));
@@ -116,6 +143,8 @@
             dialog->GetNameBox()->setText(QStringLiteral("plain"));
             QVERIFY(ClickSave(dialog, QMessageBox::Yes) && !dialog->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadFileBytes(m_dir.File("out/plain.png")), ReadFileBytes(m_dir.File("alone.png")));
         QVERIFY(app.m_ui.Texts().empty());
     }
